GetArrayProperty succeeds only when the result's element type is exactly the one asked for. A list of objects delivered as plain IUnknown pointers, or a list whose elements are VARIANTs, fails with DISP_E_TYPEMISMATCH, although a single object delivered as VT_UNKNOWN is already accepted. Reading an array of objects should also work when the elements arrive as IUnknown pointers or VARIANTs, and reading an array of texts when they arrive as VARIANTs. The caller should still get a one-dimensional array of the requested type and destroy it with SafeArrayDestroy. Other mismatches should keep failing with DISP_E_TYPEMISMATCH.

GetArrayProperty makes one comparison on what Invoke returned: v.vt must equal VT_ARRAY | elementType and v.parray must not be null. Anything else becomes DISP_E_TYPEMISMATCH. That is right for a result that is not an array at all, but it also refuses arrays that hold exactly what the caller wants in a different wrapper.

The object reader is more tolerant. TakeObject accepts a VT_DISPATCH result directly, and for a VT_UNKNOWN result it calls QueryInterface for IDispatch. So the file already treats an IUnknown pointer as an acceptable way to deliver an object, as long as there is one object and not a list of them. Automation servers may also deliver a list as an array of VARIANTs, because that is the element type scripting languages handle best.

This matters because the link reads the Machines property as an array of VT_DISPATCH. If that list arrives in either of the other forms, the read fails even though every machine in it is reachable. I have no evidence that a particular release does this, so I treat it as a gap in the reader and not as a known failure.

Take Machines returned as VT_ARRAY | VT_UNKNOWN, which is 0x200D, with three elements. The present condition compares 0x200D with 0x2009, finds them different and sets DISP_E_TYPEMISMATCH, so *value stays null. With the new code the array flag is present, the element type is VT_UNKNOWN, and CanConvertElements allows it for VT_DISPATCH. ConvertArray then queries each of the three pointers for IDispatch, and the caller receives a VT_DISPATCH array of three elements.

The second example asks for VT_BSTR and gets VT_ARRAY | VT_VARIANT holding a VT_BSTR "a" and a VT_I4 of 5. Today 0x200C does not match 0x2008 and the read fails. Afterwards the caller gets the two texts "a" and "5", because VariantChangeType turns the number into text. If the same array is read as VT_DISPATCH, it still fails with DISP_E_TYPEMISMATCH, since its first element holds no object.

The simplest alternative is to loosen the comparison and hand over the array as it came. That would be wrong: a caller that asked for VT_DISPATCH may index the data as IDispatch pointers, and an array of VARIANTs has neither that element size nor that layout. Returning the actual element type to the caller would change the function's signature and push the conversion into every caller. Building a new array of the requested type keeps the contract the callers already rely on.

I convert only towards VT_DISPATCH and VT_BSTR, and accept VT_UNKNOWN only when objects are wanted. Arrays of numbers with a different element type keep failing as they do now. I could run every element type through VariantChangeType, but that would need a separate way to store each element size, and I know of no caller that needs it. The two supported targets both store a single pointer per slot, which keeps the storing code short.

When the types do match, nothing should change. The array is still moved out of the variant and v.vt is set to VT_EMPTY, so VariantClear does not destroy it. I compute the given element type by masking off VT_ARRAY only. A flag such as VT_BYREF therefore stays in the value, matches neither the requested type nor a convertible one, and the result is refused as before.

Ownership is the part that needs the most care. In the converted case the variant keeps its array, and the VariantClear at the end of GetArrayProperty destroys it together with the references and texts inside. The new array must therefore own its contents independently. For objects, QueryInterface supplies a new reference. For texts, VariantChangeType writes into a separate variant, and the resulting BSTR is moved into the slot, so that variant must not be cleared afterwards.

The VARIANT that ConvertArray passes on for each element is only a view. For an array of VARIANTs it is a shallow copy of the element, and for an array of IUnknown pointers it comes from UnknownArg, which wraps the pointer without AddRef in the same way as DispatchArg. Clearing that view would release something the source array still owns, so the loop leaves it alone.

A failure can also come halfway through, for instance when the second of three elements refuses IDispatch. The slots of an array from SafeArrayCreateVector start zeroed, so SafeArrayDestroy can free a partly filled array: the filled slots are released and the empty ones are skipped. Because SafeArrayDestroy refuses a locked array, both arrays are unlocked first. The failing HRESULT is returned unchanged, which lets IsServerGone still recognise a server that dies while the elements are being queried.

Null objects deserve a deliberate choice. An array that is already VT_DISPATCH goes through unchanged, null elements included, so QueryDispatch also turns a null pointer into a null slot and reports success. TakeObject checks for null before calling it, so a single result without an object remains E_POINTER. An element of an array of VARIANTs that is not an object at all, such as VT_EMPTY, is a type mismatch when objects are wanted.

The shape of the array has to survive too. The new array takes its lower bound and element count from the source, so an index that was valid before is valid in the copy. An array with no elements gives an empty array and S_OK. A source with more than one dimension is refused with DISP_E_TYPEMISMATCH, because a flat vector would lose its structure. If SafeArrayCreateVector returns null, the result is E_OUTOFMEMORY.

A test can use a small fake IDispatch whose Invoke returns a prepared variant. It should pin down the three-element VT_UNKNOWN case, the mixed text case, an empty array, a non-zero lower bound and a null element. It should also count references, so that destroying the returned array leaves each object with the count it had at the start, both after a successful read and after an element that refuses IDispatch. A matching VT_DISPATCH array should come back as the same SAFEARRAY pointer, and a VT_I4 array read as VT_BSTR should still give DISP_E_TYPEMISMATCH.

@@ -63,6 +63,15 @@
     return arg;
 }
 
+// Borrowed, as in DispatchArg.
+static VARIANT UnknownArg(IUnknown* value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_UNKNOWN;
+    arg.punkVal = value;
+    return arg;
+}
+
 // A typelib-driven IDispatch reports a failing member as DISP_E_EXCEPTION; the member's own code
 // is in the exception record, possibly filled in late.
 static HRESULT MemberResult(HRESULT hr, EXCEPINFO* exception) {
@@ -166,6 +175,15 @@
     return hr;
 }
 
+// Gives the caller its own reference to the object's IDispatch; a null object stays null.
+static HRESULT QueryDispatch(IUnknown* object, IDispatch** value) {
+    *value = nullptr;
+    if (object == nullptr) {
+        return S_OK;
+    }
+    return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(value));
+}
+
 // Takes the object out of a result variant; a result without an object is E_POINTER.
 static HRESULT TakeObject(HRESULT hr, VARIANT* v, IDispatch** value) {
     *value = nullptr;
@@ -176,15 +194,79 @@
             // does not release it.
             v->pdispVal = nullptr;
         } else if ((v->vt == VT_UNKNOWN) && (v->punkVal != nullptr)) {
-            // QueryInterface adds the caller's own reference; VariantClear then drops the one the
+            // QueryDispatch adds the caller's own reference; VariantClear then drops the one the
             // variant held.
-            hr = v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(value));
+            hr = QueryDispatch(v->punkVal, value);
         } else {
             hr = E_POINTER;
         }
     }
     VariantClear(v);
     return hr;
+}
+
+// Whether ConvertArray can make an array of one element type from an array of another.
+static bool CanConvertElements(VARTYPE from, VARTYPE to) {
+    return ((from == VT_VARIANT) && ((to == VT_DISPATCH) || (to == VT_BSTR))) ||
+           ((from == VT_UNKNOWN) && (to == VT_DISPATCH));
+}
+
+// Fills one slot of an array of type (VT_DISPATCH or VT_BSTR) from element. The slot gets its own
+// reference or text; element is left as it is.
+static HRESULT ConvertElement(VARIANT* element, VARTYPE type, void* slots, ULONG index) {
+    if (type == VT_DISPATCH) {
+        if ((element->vt != VT_DISPATCH) && (element->vt != VT_UNKNOWN)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        IUnknown* object = element->vt == VT_DISPATCH ? element->pdispVal : element->punkVal;
+        return QueryDispatch(object, &static_cast<IDispatch**>(slots)[index]);
+    }
+    VARIANT text;
+    VariantInit(&text);
+    HRESULT hr = VariantChangeType(&text, element, 0, VT_BSTR);
+    if (SUCCEEDED(hr)) {
+        // The slot takes the BSTR over, so text must not be cleared.
+        static_cast<BSTR*>(slots)[index] = text.bstrVal;
+    }
+    return hr;
+}
+
+// Makes an array of type from a one-dimensional one that CanConvertElements accepts, with the same
+// bounds. The source keeps all it owns; value is written on success only.
+static HRESULT ConvertArray(SAFEARRAY* source, VARTYPE sourceType, VARTYPE type,
+                            SAFEARRAY** value) {
+    if (SafeArrayGetDim(source) != 1) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const SAFEARRAYBOUND bound = source->rgsabound[0];
+    SAFEARRAY* target = SafeArrayCreateVector(type, bound.lLbound, bound.cElements);
+    if (target == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    void* slots = nullptr;
+    HRESULT hr = SafeArrayAccessData(target, &slots);
+    if (SUCCEEDED(hr)) {
+        void* elements = nullptr;
+        hr = SafeArrayAccessData(source, &elements);
+        if (SUCCEEDED(hr)) {
+            for (ULONG i = 0; SUCCEEDED(hr) && (i < bound.cElements); ++i) {
+                // Only a view of the element, which the source still owns: never cleared.
+                VARIANT element = sourceType == VT_VARIANT
+                                      ? static_cast<VARIANT*>(elements)[i]
+                                      : UnknownArg(static_cast<IUnknown**>(elements)[i]);
+                hr = ConvertElement(&element, type, slots, i);
+            }
+            SafeArrayUnaccessData(source);
+        }
+        SafeArrayUnaccessData(target);
+    }
+    if (FAILED(hr)) {
+        // The slots start zeroed, so a partly filled array is freed correctly.
+        SafeArrayDestroy(target);
+        return hr;
+    }
+    *value = target;
+    return S_OK;
 }
 
 HRESULT GetArrayProperty(IDispatch* object, const wchar_t* name, VARTYPE elementType,
@@ -194,14 +276,23 @@
     *value = nullptr;
     HRESULT hr = InvokeByName(object, name, DISPATCH_PROPERTYGET, nullptr, 0, &v);
     // The variant's type tells the elements' (a marshalled array may not carry it itself).
-    if (SUCCEEDED(hr) && ((v.vt != (VT_ARRAY | elementType)) || (v.parray == nullptr))) {
+    if (SUCCEEDED(hr) && (((v.vt & VT_ARRAY) == 0) || (v.parray == nullptr))) {
         hr = DISP_E_TYPEMISMATCH;
     }
     if (SUCCEEDED(hr)) {
-        *value = v.parray;
-        // Marking the variant empty keeps VariantClear from destroying the array; the caller must
-        // call SafeArrayDestroy on it.
-        v.vt = VT_EMPTY;
+        // Any other flag, such as VT_BYREF, stays in the type, so that such a result is refused.
+        const VARTYPE givenType = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
+        if (givenType == elementType) {
+            *value = v.parray;
+            // Marking the variant empty keeps VariantClear from destroying the array; the caller
+            // must call SafeArrayDestroy on it.
+            v.vt = VT_EMPTY;
+        } else if (CanConvertElements(givenType, elementType)) {
+            // The caller gets a new array; VariantClear destroys the one the member gave.
+            hr = ConvertArray(v.parray, givenType, elementType, value);
+        } else {
+            hr = DISP_E_TYPEMISMATCH;
+        }
     }
     VariantClear(&v);
     return hr;
